When a face's edges do not close an outline, surface() also forgets that face as a limit of its individual. The individual then counts as reaching past that side and hides too much of its neighbours, so their areas and the crystal's volume come out wrong. An individual with other, closed faces should still end at such a face.

In surface(), the loop over an individual's faces does two jobs with one test. When outline() fails, the `continue` skips the entry in `faces`, which is right, because without a polygon there is no area to measure. It also skips the entry in `bounds`, which holds the planes that limit what the individual covers of the others. With one plane gone, the individual is unbounded on that side, and the excess is taken from its neighbours' area, and so from the total and the volume. The face report and the tests read these figures, so the error would show up on faces that are themselves sound.

The plane of such a face is usually still known, since it has a normal and some edges. I take the normal from facenormal() and put the plane through the corner of those edges that lies farthest out along it. The average that outline() uses for `h` suits a closed ring of corners that share the plane; here the maximum is safer, because the plane then cuts off none of the corners it was built from. Using cb.facedist would be shorter, but a scaled or placed individual's face need not lie at its form's distance, so the corners are the better source. A corner number outside 1..kMaxCorn is passed over, since a bad corner may be the very reason the outline is open.

These planes are collected separately and appended only when the individual has at least one closed face. Today an individual with no closed face has an empty `bounds` entry, and a couple of stray planes should not turn it into a half-infinite body that starts hiding things. With that condition, the extra planes can only reduce what an individual covers. A face without usable edges or without a normal adds nothing, and an individual whose outlines all close gets the same list as before. The open face itself keeps area and height 0.

Take individual 1 with a face in the plane z = 1 spanning -3 to 3 in x and y, and individual 2 as a box with x and y from -1 to 1 and z from 0 to 2. If the edge between the box's +x face and its top is missing, both outlines stay open. At present the box covers x from -1 to 3 on that face, an area of 8, and leaves 28 of 36. With the planes x = 1 and z = 2 restored, it covers 4 and leaves 32. A test should pin down that figure, the zero area of the open faces, and that an individual with no closed face still covers nothing.

@@ -113,6 +113,24 @@
   }
   o.h /= static_cast<double>(ring.size());
   return true;
+}
+
+// The plane of a face f whose edges close no outline: through the corner of those edges
+// farthest out along its normal. False when it has no normal or no such corner.
+bool openplane(int f, Bound& b)
+{
+  facenormal(f, b.n.data());
+  if (!normalise3(b.n.data())) return false;
+  bool found = false;
+  for (int e : faceedges(f, false))
+    for (int end = 1; end <= 2; end++) {
+      const int c = cb.edgecf(end, e);
+      if (c < 1 || c > kMaxCorn) continue;
+      const double h = dot3(b.n.data(), cb.cornxyz.ptr(1, c));
+      if (!found || h > b.h) b.h = h;
+      found = true;
+    }
+  return found;
 }
 
 // What individual j covers of the plane of face o, as half-planes; false when it covers
@@ -217,14 +235,22 @@
   double size = 1.0;
   for (int x = 1; x <= nxtl; x++) {
     const Run run = individual(x).faces;
+    std::vector<Bound>& own = bounds[static_cast<std::size_t>(x)];
+    std::vector<Bound> open;  // planes of the faces without an outline
     for (int f = run.first; f <= std::min(run.last, nface); f++) {
       Outline o;
-      if (!outline(f, x, o)) continue;
-      bounds[static_cast<std::size_t>(x)].push_back({o.n, o.h});
+      if (!outline(f, x, o)) {
+        Bound b{};
+        if (openplane(f, b)) open.push_back(b);
+        continue;
+      }
+      own.push_back({o.n, o.h});
       size = std::max(size, std::fabs(o.h));
       s.height[static_cast<std::size_t>(f)] = o.h;
       faces.push_back(std::move(o));
     }
+    // They only narrow a body: one without any closed face still covers nothing.
+    if (!own.empty()) own.insert(own.end(), open.begin(), open.end());
   }
   const double tol = kSamePlane * size, sliver = kSliver * size * size;
 
